`QeXmlDuration` cannot read weeks, which ISO 8601 durations may have. "P2W" passes as a valid duration of no length, so two weeks vanish without a sign, and "P1W2D" is invalid. Texts with weeks should be read, with the weeks standing between months and days and counting as seven days each, so that "P1W2D" is nine days and is written as days. A day total that is too large should become 4294967295, like other counts. A W that is out of order, or has no whole number in front, should make the duration invalid, even at the end, where stray bytes are passed over today.

The need comes from how `take` treats a W today. It handles the sign, P and T itself and passes every other byte to `takeDigitOrDesignator`. There a W evidently counts as no designator, so `fieldOf` answers `ParseStart` and the byte is appended to `scan.bytes` as if it belonged to a number.

What follows depends on the rest of the text. With "P2W", the bytes "2W" are gathered, no designator follows, and the loop in `extract` ends with `valid` still true and all counts at 0. The caller gets a valid duration of no length, which is worse than an error because nothing signals the loss. With "P1W2D", the bytes at the D are "1W2". `readCount` takes the 1 and leaves "W2" behind, so the duration has one day and is marked invalid.

With W as a designator, "P2W" gives 14 days and is valid, and `asString` should write it as "P0Y0M14D". "P1W2D" gives 7 + 2, so 9 days, also valid. Weeks have a fixed length in days, unlike months, so nothing is lost in this conversion, and the written text stays in the form that XML Schema knows.

The obvious alternative is a state for weeks in `ParseState` and a separate count in the object. Both belong to the public class, and a new count would also have to enter equality, comparison, addition and writing. `ParseState` is a public enum too, and a value in its middle would renumber those behind it. I prefer to keep weeks entirely within the reading of a text: the `Scan` holds their number, and the object only ever knows days. Comparison and addition then need no knowledge of weeks, because they work from the day count.

The next question is when to add the weeks to the days. Adding them as soon as the W arrives does not work, since a D behind it assigns `days` and would overwrite the sum. Adding them at the D alone misses "P2W", which has no D. Therefore `extract` adds them once, behind the loop. This also suits repeated designators, where the last value counts: "P1W2W" is 14 days, and "P1W2D3D" is 10.

For that, the loop in `extract` has to `break` on an error instead of returning. Otherwise a text such as "P1W-" would drop the week that was already read, although an invalid duration is documented to hold what was read. The check for a T without a time part then also runs after an error, but it can only set `valid` to false, which it already is. It looks at the time fields, so adding days before it makes no difference to it, and "P1WT" is invalid just as "P1DT" is.

The order of fields needs some care. After a W, I set `previous` to `ParseDays`. The order check that `verifyAndAssign` makes then refuses years and months behind weeks, while days and the time fields may still follow. But `previous` alone can no longer tell a W from a D, and a W may follow another W but not a D. So the `Scan` also remembers in `seenD` whether a D was read, and `takeWeeks` refuses a W when `seenD` is set, when `seenT` is set, or when no P came before. "P1D1W", "PT1W1H" and "1W" are all invalid as a result.

A W with a bad number follows the convention of the other fields. "P1.5W" reads 1, leaves ".5" behind, and so stores one week and reports an error, which gives 7 days and an invalid duration. "PW" finds no number and is invalid too. A field of more than 19 bytes is an error as well, yet its first 19 bytes are still read. None of these stops the parsing; `takeWeeks` only returns false, and `take` clears `valid` and goes on to the next byte.

One consequence is visible to callers beyond the weeks themselves. Bytes at the end without a designator are passed over, and a W among them used to be passed over as well. Now it is a designator, so "P1D W" becomes invalid, as a stray D or Y there probably makes it already. I think this is the right reading, because a letter that carries meaning cannot be noise at the same time, and the task asks for it.

The sum can exceed 32 bits: 700000000 weeks are 4900000000 days. A plain 32-bit product would wrap to a small, plausible number. `daysWithWeeks` therefore computes in 64 bits, where even the largest counts of weeks and days together fit easily, and caps the result at 4294967295. I do not pass the sum through `toCount`, because its parameter is an `unsigned long`, which may have only 32 bits itself, so the value would be cut before it could be capped.

`takeWeeks` is a member of `Scan` because everything it reads and changes lives there, and `Scan` is defined in this source file. It is marked `TESSIT_NO_EXPORT`, as the private parsing members of the class are, so that it adds nothing to the library's exported symbols. The comment at the top of the file also has to say where weeks go. The description of `extract` in the header still gives the form without weeks, and should be extended separately.

Tests should pin down "P2W", "P1W2D" and "P1Y2W" with their day counts and their written texts, and that `QeXmlDuration("P2W")` equals `QeXmlDuration("P14D")`. They should also cover "-P1W" for the sign, "P700000000W" for the cap, and the repeated "P1W2W". For errors, "P1D1W", "P1W1M", "PT1W1H", "PW", "P1.5W" and "P1WT" should be invalid, with 7 days kept for "P1.5W". An instant plus "P1W" should land seven days later. It still has to be checked whether any existing case relies on a W being passed over.

@@ -1,9 +1,12 @@
 /*
  * Holds an XML Schema duration as six fields, a sign and a validity flag, built from counts or
- * parsed one byte at a time. extract passes bytes to take, which handles the sign, P and T itself.
- * Every other byte goes to takeDigitOrDesignator, which gathers a field's bytes in the Scan until
- * its designator arrives, then has verifyAndAssign check the order and read the number. operator==
- * compares the fields as written, while compareTo compares an approximate length in seconds.
+ * parsed one byte at a time. extract passes bytes to take, which handles the sign, P and T itself,
+ * and has the Scan read a field of weeks when a W arrives. Every other byte goes to
+ * takeDigitOrDesignator, which gathers a field's bytes in the Scan until its designator arrives,
+ * then has verifyAndAssign check the order and read the number. XML Schema has no weeks, but ISO
+ * 8601 does: they are kept in the Scan only, and extract adds them to the days at the end.
+ * operator== compares the fields as written, weeks as days, while compareTo compares an
+ * approximate length in seconds.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +41,15 @@
     }
 }
 
+constexpr std::uint32_t DaysInWeek = 7;
+
+// The weeks and the days of a text as one count of days. Like other counts, it stops at the largest
+// that 32 bits hold: 700000000 weeks give 4294967295 days instead of wrapping.
+std::uint32_t daysWithWeeks(std::uint32_t weekCount, std::uint32_t dayCount) noexcept {
+    const std::uint64_t total = std::uint64_t{weekCount} * DaysInWeek + dayCount;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
+}
+
 void appendCount(QeCString& text, std::uint32_t count, char designator) {
     corvel::appendDecimal(text, count);
     text += designator;
@@ -59,7 +71,12 @@
     ParseState previous = ParseStart;
     bool seenP = false;
     bool seenT = false;
+    bool seenD = false;       // tells a D from a W, which both leave ParseDays in `previous`
+    std::uint32_t weeks = 0;  // not yet among the days of the duration
     tessit::FieldBytes bytes;
+
+    // Reads the bytes gathered before a W; false when they make the duration invalid.
+    TESSIT_NO_EXPORT bool takeWeeks() noexcept;
 };
 
 QeXmlDuration::QeXmlDuration(unsigned long yearCount, unsigned long monthCount, unsigned long dayCount,
@@ -95,8 +112,11 @@
     for (char byte : text)
         if (!take(scan, byte)) {
             valid = false;
-            return;
+            break;
         }
+    // Not before the end, since a D behind the weeks assigns the days anew: "P1W2D" is nine days.
+    // After an error too, so that the days hold all that was read.
+    days = daysWithWeeks(scan.weeks, days);
     // A T needs a non-zero time part after it: "P1DT" and "P1DT0S" both end invalid.
     if (scan.seenT && !hasTime()) valid = false;
 }
@@ -114,10 +134,28 @@
         case 'T':
             scan.seenT = scan.seenP;
             return scan.seenP;
+        case 'W':
+            // Wrong weeks make the duration invalid, but the fields behind them are still read.
+            if (!scan.takeWeeks()) valid = false;
+            return true;
         default:
             takeDigitOrDesignator(scan, byte);
             return true;
     }
+}
+
+bool QeXmlDuration::Scan::takeWeeks() noexcept {
+    const auto number = tessit::readCount(bytes.view());
+    const bool isWhole = !bytes.tooLong() && number.found && number.rest.empty();
+    bytes.clear();
+    // Weeks stand between months and days: "P1D1W" fails here, and so does a W after T or before P.
+    if (!seenP || seenT || seenD) return false;
+    // Years and months behind the weeks now fail as they do behind days. Days may still follow, and
+    // so may another W, whose number then replaces this one.
+    previous = ParseDays;
+    // Stored even when the field fails, as other counts are: "P1.5W" leaves one week and is invalid.
+    weeks = number.value;
+    return isWhole;
 }
 
 void QeXmlDuration::takeDigitOrDesignator(Scan& scan, char byte) noexcept {
@@ -130,6 +168,7 @@
     if (scan.bytes.tooLong()) valid = false;
     verifyAndAssign(scan.previous, field, scan.seenP, scan.seenT, scan.bytes.view());
     scan.previous = field;
+    if (field == ParseDays) scan.seenD = true;
     scan.bytes.clear();
 }
 
